Size names are matched character for character. If the product files spell one size as "20x30" and as "20 x 30", the shop offers that size twice for the material. Looking up a product by size also gives type 0 when the text says "20 X 30", uses the multiplication sign, or carries the unit that we display behind the size. Treat these spellings as the same size: list it once, as first spelled in the files, and find its product. An entry spelled exactly as asked must still win, so lookups that succeed today keep their result.

The manager has two places where size names are compared, and both use plain string comparison. `sizes()` asks `sizes.contains(entry.sizeName(metric))` before it appends, and `type()` requires `entry.sizeName(metric) == sizeName`. The names come from the product files as they are stated there, so a blank around the "x" or a capital "X" is enough to make one size look like two.

The two methods fail in different ways. Suppose a material has entries with the metric names "20x30", "20 x 30" and "30x20". Today `sizes()` returns all three, although the first two mean the same size. With a comparison that ignores the spelling, it returns "20x30" and "30x20". The first spelling is the one to keep, because the method promises the order of first occurrence, and the shop should show text that really stands in a file rather than a rewritten form.

In `type()` the strictness loses products. If the only fitting entry is named "20x30" and the caller asks for "20 X 30", no entry is equal and the result is `PxProductType()`, which is type 0. The same happens with "20x30 cm", even though `PxProductClassification` itself builds such a text in `sizeNameWithUnit()`. Text that this module produces for display ought to lead back to the product it describes.

I want one definition of "same size" for both methods, so a file-local function reduces a name to a comparison key. It applies `simplified()` and `toLower()`, turns the multiplication sign into "x", and drops the blank on either side of an "x". "20 X 30" becomes "20 x 30", then "20x 30", then "20x30". I write the multiplication sign as `QChar(0x00D7)`, so the result does not depend on the encoding of the source file.

Deleting every blank would be shorter, but it is wrong for sizes in inches. "1 1/2x2" and "11/2x2" would then share a key, although they are different sizes. Removing blanks only next to the "x" keeps the one between a whole number and its fraction. The price is that a unit written without its blank, as in "20x30cm", is still not recognised. I accept that, because `sizeNameWithUnit()` documents a blank before the unit.

For the unit, I do not want a list of suffixes in this file. The unit is translated, so any fixed list would be wrong in some language. Comparing the wanted key with the key of `entry.sizeNameWithUnit(metric)` uses the same source as the display. It also respects `metric`: a text with the inch unit does not match through the centimetre variant, provided that the two translated units differ.

Existing lookups must not change their result. If a material lists "20 x 30" before "20x30" with different product types, asking for "20x30" gives the second type today. A single tolerant loop would return the first one. I therefore keep the exact loop in front and run the tolerant loop only when it finds nothing. This costs a second pass for names without an exact match, but an exact hit costs what it does now and computes no key. Remembering a tolerant candidate during one pass would also work, but it would compute keys even for lookups that end in an exact hit.

Empty names need some care. An entry without a size has an empty key, yet its text with the unit probably still contains the unit, so a request for just "cm" could match it. The tolerant comparison rejects entries whose key is empty. That also covers a request made only of blanks: its key is empty, so it can equal neither a non-empty size key nor that key's form with a unit, and the answer stays type 0. A request for the empty string still goes through the exact loop and behaves as before. In `sizes()`, an empty name may still appear once, as it can today.

One consequence of merging in `sizes()` is that a product with the later spelling no longer has its own item in the list. Products that share an identical name are already in that position, because only one item is listed for them. Asking `type()` with the later spelling still returns that product through the exact loop. Materials keep their exact comparison, since their keywords are documented as significant in case and blanks. The introductory comment and the remark in `find()` about list order need rewording, because an exact spelling can now go before an earlier entry.

A test should pin the merged list with its first spelling and its order, and that "20x30" and "30x20" stay separate. For `type()` it should cover a capital "X", the multiplication sign, surrounding blanks, and the text from `sizeNameWithUnit()` in both unit systems. It should also check that an exact spelling beats an earlier variant, that "1 1/2x2" does not find "11/2x2", and that a size the material lacks still gives type 0.

@@ -1,11 +1,40 @@
 /*
  * Answers the shop's questions about products by scanning the classification list in order on each
- * call. Nothing is indexed or cached, so every answer costs a linear pass, and earlier entries win
- * where several match.
+ * call. Nothing is indexed or cached, so the cost of an answer grows with the list, and earlier
+ * entries win where several match equally well. Different spellings of a size name count as the same
+ * size, but an entry that is spelled exactly as asked goes before the others.
  */
 #include "classification/PxProductClassificationManager.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The form in which size names are compared: "20x30" for "20 X 30" too. Only for comparing; callers
+ * get the names as the files state them.
+ */
+QString sizeKey(const QString &sizeName)
+{
+    QString key = sizeName.simplified().toLower();
+    key.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    // Other blanks are significant: "1 1/2x2" is not "11/2x2".
+    key.replace(QLatin1String(" x"), QLatin1String("x"));
+    key.replace(QLatin1String("x "), QLatin1String("x"));
+    return key;
+}
+
+/** Whether the key is that of the entry's size, with or without the unit behind it. */
+bool hasSizeKey(const PxProductClassification &entry, const QString &key, bool metric)
+{
+    const QString entryKey = sizeKey(entry.sizeName(metric));
+    // An entry without a size must not match a text that consists of the unit alone.
+    if (entryKey.isEmpty())
+        return false;
+    return entryKey == key || sizeKey(entry.sizeNameWithUnit(metric)) == key;
+}
+
+} // namespace
 
 PxProductClassificationManager::PxProductClassificationManager(
     const QList<PxProductClassification> &classifications)
@@ -28,9 +57,17 @@
                                                   bool metric) const
 {
     QStringList sizes;
+    QStringList keys;
     for (const PxProductClassification &entry : m_classifications) {
-        if (entry.material() == material && !sizes.contains(entry.sizeName(metric)))
-            sizes.append(entry.sizeName(metric));
+        if (entry.material() != material)
+            continue;
+        // The first spelling of a size represents all the others.
+        const QString name = entry.sizeName(metric);
+        const QString key = sizeKey(name);
+        if (!keys.contains(key)) {
+            keys.append(key);
+            sizes.append(name);
+        }
     }
     return sizes;
 }
@@ -50,8 +87,15 @@
 PxProductType PxProductClassificationManager::type(const PxProductMaterial &material,
                                                    const QString &sizeName, bool metric) const
 {
+    // The exact spelling goes first, even if an earlier entry spells the same size differently.
     for (const PxProductClassification &entry : m_classifications) {
         if (entry.material() == material && entry.sizeName(metric) == sizeName)
+            return entry.productType();
+    }
+
+    const QString key = sizeKey(sizeName);
+    for (const PxProductClassification &entry : m_classifications) {
+        if (entry.material() == material && hasSizeKey(entry, key, metric))
             return entry.productType();
     }
     return PxProductType();
@@ -91,7 +135,7 @@
     const auto found = std::find_if(
         m_classifications.begin(), m_classifications.end(),
         [&type](const PxProductClassification &entry) { return entry.productType() == type; });
-    // std::find_if returns the first entry of the type, matching the list order that type() and
-    // the header's "first" use.
+    // std::find_if returns the first entry of the type, matching the header's "first". type() uses
+    // the same list order among entries that match equally well.
     return found == m_classifications.end() ? PxProductClassification() : *found;
 }
